The scripted controller in the service tests refuses every object write with `unknownResult`, even when the test has put that object in `objects`. A test therefore cannot follow a successful write through to the controller. A write to an object the test has set up should be acknowledged, and later reads and the test itself should see the new bytes. A write whose length differs from the object's should fail with `beyondResult` and leave the object unchanged. Writes to an unknown object should still fail with `unknownResult`.

`AreaController::operator()` switches on the function code of the frame. `ObjectRead` looks the number up in `objects` and answers with the stored bytes. `ObjectWrite` only does a `break`, so control reaches the final `return {unknownResult, {}}` after the switch. The frame's number and data are never considered, so a write to an object the test has entered fails exactly like a write to one it has not.

That makes the controller one-sided. A service that changes something in the controller can be tested only up to the refusal, or with an acknowledgement queued by hand in the scripted link's `answers`. A queued acknowledgement shows that the program accepts an answer, but nothing ties it to the bytes that were sent. The useful check is that the right object ends up holding the right bytes, and the `objects` map is already the natural place to look for them.

Serving a write therefore means finding the object, taking the data from the frame, storing it and acknowledging. The acknowledgement should come from `wire::objectWriteAnswer`, because the other cases also leave the answer layout to the wire builders. Assembling the six-byte head by hand here would create a second place that knows the format.

An unknown number needs a deliberate decision. Indexing `objects` would add an entry silently, and a write to a wrong number would then look successful. I use `find` instead, as the read case does, and return `unknownResult` when there is no entry. A test that writes to an object it never set up gets the same result as today, and the map does not grow.

The next question is length. The controller handles objects whole, so I accept only a write that has exactly the length of the stored object. Accepting any length would let a service that sends one byte too few pass unnoticed, and copying a short write over the start of the object would leave a mixture of old and new bytes. For the refusal I reuse `beyondResult`, which already stands for a request that does not fit the stored bytes. That needs no new setting, and a test can tell a wrong length from a wrong number. One consequence is that a test must give an object its proper size before writing to it, because an object entered as empty accepts only an empty write.

The frame carries its own count field, so there are two lengths that could disagree. I take the data as everything after `wire::kObjectDataOffset` and require its size to equal the count. A frame too short to hold the head yields no data at all, and this is checked before the count is read or the subspan is taken. Both defects end in the same `beyondResult`. Parsing goes into one small helper and storing into another, both in an unnamed namespace, so the switch case stays as short as the read case and the header needs no new declaration.

As an example, let `objects[0x0C04]` hold `{0x01, 0x00}` and let the frame be `{0x01, 4, 0x04, 0x0C, 0x02, 0x00, 0xAA, 0xBB}`. Today the result is `unknownResult`, which is -31 by default, and the object keeps `{0x01, 0x00}`. With the write served, the count is 2, two data bytes follow and the object has two bytes, so the result is 0 with the acknowledgement, and the object becomes `{0xAA, 0xBB}`. If the frame instead has count 3 and three data bytes, the result is `beyondResult`, -30 by default, and the object still holds `{0x01, 0x00}`.

The constructor already passes the controller with `std::ref`, so the scripted link works on the fixture's own `controller_` and not on a copy. A test can therefore inspect `controller_.objects` after a write without further plumbing. The comment there speaks only of areas, settings and `portions`, so it should mention objects too, and the comment at the top of the file should say that a write changes what later reads return. Once `ObjectWrite` returns from its own case, the last `return` serves only function codes outside the enumeration, which deserves a short remark.

Tests should pin down four things: a write of matching length is acknowledged and a following read returns the new bytes; a shorter and a longer write both give `beyondResult` and leave the object alone; a write to an unknown number gives `unknownResult` and adds no entry; and a frame whose count disagrees with its data is refused. An existing test that sets up an object and relies on its write failing would now behave differently. I consider that unlikely, but it still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Plays the controller for tests that transfer areas and objects. A frame sent through the
  * scripted link reaches AreaController, which picks the answer by function code and number from
- * the maps a test has filled. The remaining helpers look at the results: files on disk, frames
+ * the maps a test has filled. An object write of the object's own length replaces its bytes in the
+ * map, so later reads answer with what was written. The remaining helpers look at the results:
+ * files on disk, frames
  * sent, and byte patterns to compare with.
  */
 #include "ctlaccess/services/tests/service_fixture.h"
 
 #include <QFile>
+#include <optional>
+#include <span>
 
 #include "wire/payloads.h"
 
 namespace servicetest {
+namespace {
+
+// The data of an object write request, or nothing when the frame is shorter than its head or does
+// not carry as many bytes as its count field says.
+std::optional<std::span<const uint8_t>> writtenData(const Bytes& frame) {
+  if (frame.size() < wire::kObjectDataOffset) return std::nullopt;
+  const std::span<const uint8_t> data = std::span<const uint8_t>(frame).subspan(wire::kObjectDataOffset);
+  if (data.size() != wire::get16(frame, wire::kCountOffset)) return std::nullopt;
+  return data;
+}
+
+// Stores the data of the write request `frame` in `object` and acknowledges it. Objects are written
+// whole: data of another length than the object's fail with `refusedResult` and change nothing, so
+// a service that sends too few or too many bytes does not pass unnoticed.
+scripted::Answer writeObject(Bytes& object, const Bytes& frame, int32_t refusedResult) {
+  const std::optional<std::span<const uint8_t>> data = writtenData(frame);
+  if (!data || data->size() != object.size()) return {refusedResult, {}};
+  object.assign(data->begin(), data->end());
+  return {0, wire::objectWriteAnswer(frame)};
+}
+
+}  // namespace
+
 scripted::Answer AreaController::operator()(const Bytes& frame) {
   const uint16_t number = wire::get16(frame, wire::kNumberOffset);
   switch (static_cast<wire::FunctionCode>(frame[wire::kFunctionOffset])) {
@@ -39,8 +66,15 @@
       if (object == objects.end()) return {unknownResult, {}};
       return {0, wire::objectReadAnswer(frame, object->second)};
     }
-    case wire::FunctionCode::ObjectWrite: break;
+    case wire::FunctionCode::ObjectWrite: {
+      // An unknown number is refused and not added, so a write to the wrong object shows as an
+      // error. A write that does not fit the object fails as a portion past an area's end does.
+      const auto object = objects.find(number);
+      if (object == objects.end()) return {unknownResult, {}};
+      return writeObject(object->second, frame, beyondResult);
+    }
   }
+  // Only a function code outside the enumeration comes here.
   return {unknownResult, {}};
 }
 
@@ -49,8 +83,8 @@
           platform::ProgramLocation::fromPath(program_.filePath(QStringLiteral("ctlaccess"))), &boxes_, &pending_,
           &dialogs_, &panel_, nullptr, scripted::bind, [this] { return tmp_.path() + u'/'; }}) {
   scripted::script() = {};
-  // Passed by reference so that areas and settings a test changes later are seen, and `portions`
-  // can be read back.
+  // Passed by reference so that areas, objects and settings a test changes later are seen, and
+  // `portions` and the objects the program has written can be read back.
   scripted::script().controller = std::ref(controller_);
   state_.Start();
 }
